The mesh edge test promises that a ball rolls over a grid ramp as smoothly as over one face, but it never compares the two. A grid that slows the ball down, or lets it slide instead of roll, still passes as long as the ball travels more than 3 m. A ball that sinks into the mesh while settling and then stays at that depth passes too. The test should fail when the grid ball's distance or final speed clearly differs from the single face, and when the ball leaves or sinks into the surface on any ramp.

The test rolls a ball for 100 steps of 0.02 s on three ramps: one quad, and a grid at two sideways offsets. Each result is judged alone against fixed limits: one enter, no exit, an off-surface speed of at most 0.05, a drift under 0.01, and more than 3 m travelled. The test name says "as smoothly as over one face", yet the quad's result is dropped at the end of its loop pass and no grid is ever held against it.

The travelled limit is too loose to stand in for that comparison. With gravity at the usual 9.81, which I assume here, a solid ball rolling without slipping on 15 degrees accelerates at about 1.81 m/s², so it covers about 3.6 m in two seconds. Without friction it would slide about 5.1 m. If edges braked the ball so that it covered 3.1 m, or broke its grip so that it covered 5.0 m, both values would still satisfy `EXPECT_GT(r.travelled, 3.0f)`.

The second hole is in how the surface is watched. `maxOffSurfaceSpeed` is a speed, and it is ignored for the first five steps. Suppose the ball sinks 0.2 m into the mesh during those steps and then keeps that depth. Its speed along the normal is about zero afterwards, it keeps touching, and so every present check accepts it. A solver that corrects overlap by moving the body without giving it velocity could also shift the ball at an edge without this number noticing.

For the surface I record a distance as well as the speed. The ramp is rotated but stays at the origin, and the grid lies in its local y = 0 plane, so the dot product of the ball's position and `normal` is the centre's height above the surface. Subtracting the radius leaves the gap, which is zero for a ball resting exactly on the ramp. I take the absolute value, because hovering and sinking are both wrong, and I measure from the first step, because the settling phase is exactly where the speed check is blind. The 0.2 m example then gives a gap of 0.2 and fails the limit of 0.05, which is a tenth of the radius and leaves room for ordinary solver overlap.

For the comparison I keep the quad's result and hold both grids to it. Narrowing the fixed range around the computed 3.6 m would be the other way, but the ideal formula is not quite what the engine does. `Rigidbody` has an angular drag of 0.05 by default and clamps its spin at 7 rad/s, which for this radius is 3.5 m/s of rolling speed, close to the ideal final speed. The quad goes through the same damping and clamping, so it is the fairer reference.

Distance alone misses trouble near the end. A ball that loses 0.5 m/s ten steps before the end is only about 0.1 m behind, but its speed is still about 0.5 m/s short. I therefore also record the final downhill speed. With tolerances of 0.25 m and 0.25 m/s, this late loss fails on speed, while a grid at 3.1 m against a quad near 3.6 m fails on distance. The tolerances are about seven percent of the expected values, so small differences in the contact points should not matter.

The reference must really be one face, and the quad does have a diagonal of its own. After scaling, that diagonal crosses the centre line 10 m down the ramp, and the ball starts at 2 m. I add a check that the quad ball travels less than 8 m, which even frictionless sliding satisfies. The quad must also run before the grids, and it already comes first in the list, so a comment only has to state that this order matters.

All existing checks and their limits stay as they are, and so do the three ramps. The radius becomes a local constant because the start position, the collider and the gap must agree on it. `Ball` already accepts a radius, so nothing outside this test has to change.

@@ -15,8 +15,10 @@
   int enters = 0;
   int exits = 0;
   float maxOffSurfaceSpeed = 0.0f;  // |velocity · surface normal|
-  float drift = 0.0f;               // largest distance from the centre line
+  float maxSurfaceGap = 0.0f;       // largest |height of the ball's underside over the surface|
+  float drift = 0.0f;               // largest distance from the line the ball starts on
   float travelled = 0.0f;           // down the slope
+  float finalSpeed = 0.0f;          // down the slope, after the last step
 };
 
 class MeshEdgeTest : public PhysicsTest {
@@ -54,7 +56,8 @@
 
     const Vector3 normal = tilt * Vector3::up();
     const Vector3 downhill = tilt * Vector3::forward();
-    auto ball = Ball("Ball", tilt * Vector3(x, 0, 2) + normal * 0.5f);
+    constexpr float radius = 0.5f;
+    auto ball = Ball("Ball", tilt * Vector3(x, 0, 2) + normal * radius, radius);
     auto log = ball->gameObject()->AddComponent<Recorder>();
 
     RollResult result;
@@ -63,11 +66,16 @@
       // The first steps settle the ball resting on the surface.
       const float off = std::fabs(Vector3::Dot(ball->velocity(), normal));
       if (i >= 5) result.maxOffSurfaceSpeed = std::max(result.maxOffSurfaceSpeed, off);
+      // The surface runs through the origin, so position · normal is the height over it. Measured
+      // from the first step on: a ball that sinks in while settling has no speed afterwards.
+      const float gap = Vector3::Dot(ball->transform()->position(), normal) - radius;
+      result.maxSurfaceGap = std::max(result.maxSurfaceGap, std::fabs(gap));
       result.drift = std::max(result.drift, std::fabs(ball->transform()->position().x - x));
     }
     result.enters = log->Count("CollisionEnter");
     result.exits = log->Count("CollisionExit");
     result.travelled = Vector3::Dot(ball->transform()->position(), downhill) - 2.0f;
+    result.finalSpeed = Vector3::Dot(ball->velocity(), downhill);
     Object::DestroyImmediate(Ref<Object>(ball->gameObject()));
     Object::DestroyImmediate(Ref<Object>(ground));
     Steps(1);
@@ -83,6 +91,8 @@
   };
   // Both ramps are 6 m wide and 20 m long. On the grid's centre line the ball runs along the
   // edges between cells and meets a vertex at every row; off it, it crosses the diagonals.
+  // The one quad has to come first: the grids are compared with its result.
+  RollResult face;
   for (const Case& c : {Case{"one quad", 1, 1, 0.0f}, Case{"20 x 6 grid, centre line", 6, 20, 0.0f},
                         Case{"20 x 6 grid, across diagonals", 6, 20, 0.37f}}) {
     SCOPED_TRACE(c.name);
@@ -96,6 +106,16 @@
     EXPECT_LE(r.maxOffSurfaceSpeed, 0.05f);
     EXPECT_LT(r.drift, 0.01f);
     EXPECT_GT(r.travelled, 3.0f) << "the ball rolls down the slope";
+    EXPECT_LT(r.maxSurfaceGap, 0.05f) << "the ball stays on the surface";
+    if (c.columns == 1) {
+      // The quad's own diagonal crosses the centre line at z = 10, 8 m below the start.
+      EXPECT_LT(r.travelled, 8.0f) << "the reference ball stays on one triangle";
+      face = r;
+      continue;
+    }
+    // Speed lost or gained at an early edge shows in the distance, at a late one in the speed.
+    EXPECT_NEAR(r.travelled, face.travelled, 0.25f) << "the ball gets as far as on one face";
+    EXPECT_NEAR(r.finalSpeed, face.finalSpeed, 0.25f) << "the ball gets as fast as on one face";
   }
 }
 
